The calls that write into a caller's own array cannot take input that already lies in that array. Wrapping the string an array holds with TextEncodeIdArgsInto, adding to it with TextAppendIdArgs or TextAppendCoded, or escaping a text in place with TextEscapeMarkup reads words that the call has already overwritten. Callers therefore need a second array just to build one string from itself. These four calls should accept pointers to words the array holds when the call begins, and give the result that a separate copy would give. Results for other arguments must stay as they are.

Four calls write into an array that the caller owns and also take pointers to words: TextEncodeIdArgsInto, TextAppendIdArgs, TextAppendCoded and TextEscapeMarkup. Three comments in the file forbid a pointer into the destination, each for its own reason. TextEncodeIdArgsInto says its words are overwritten while the arguments are being read, AppendCoded says BeginAppend destroys the end mark, and TextEscapeMarkup says out is emptied and then overwritten. So the limit is known, but it is left to every caller to remember.

It is an awkward limit, because building a string in steps is what these arrays are for. The interface code keeps one array per tooltip or label and appends to it repeatedly, and wrapping the result in an outer text is the natural last step. Today that step needs a second array, and nothing in the signatures says so.

TextEscapeMarkup shows the problem most plainly. Suppose out holds a, a tab, b and the end mark, and the caller passes out's own first word as text. The present code measures three characters, sets the count to 0 and appends the nine characters of "<quote=3>" over the old words. If the block stays where it is, the loop then reads text[0] to text[2] from the tag itself, and the result is "<quote=3><qu". The wanted result is "<quote=3>a b".

TextAppendCoded fails differently. With an array of {264, 0} and its own first word as codedString, BeginAppend turns the array into {264, 2}. The StrLen call that measures the words to append comes only afterwards, when the 0 it looks for is gone, so the length it returns has nothing to do with the string. The wanted result is {264, 2, 264, 0}, which is what a separate copy of {264, 0} gives.

The two calls with parameter lists are harder, because the strings are reached one at a time while the output is being written. With TextEncodeIdArgsInto the first words written already cover the start of the old string. With TextAppendIdArgs the old words stay in place, but their end mark becomes a joining word before any argument is read. Measuring the strings in advance would mean walking the argument list twice with the same rules about kinds, and those rules would then have to be kept in step.

For these two I finish the new segment somewhere else first. EncodeSegment already produces a complete, validated coded string when its buffer is empty, so I can give it a scratch buffer and touch the caller's array only after every parameter has been read. For TextEncodeIdArgsInto the array is then emptied and receives the whole string. For TextAppendIdArgs the words without their end mark go behind a joining word, and Finish closes and validates the full string as it does now.

The staging buffer should come from the scratch pool and not from a local array. A spare buffer keeps the allocation it grew in earlier frames, so the usual cost is one short copy and no trip to the heap. It must not stay in use until the next TextResetScratch, though, or every such call would hold one more buffer for the rest of the frame. I therefore split the taking of a buffer so that the list node is available, and add a way to give that node back at once.

Giving a buffer back moves it from the in-use list to the free list and adjusts both counts, in the same way as the end-of-frame reset does for the whole list. I link it at the front of the free list, because ScratchTake starts from the head and the next call then finds the buffer just used. Earlier scratch results are not affected: the staging buffer is either a spare or a new one, never one that is still in use. They remain valid as parameters.

TextAppendCoded and TextEscapeMarkup each have a single source, so they can work in place. They do not ask for the text context themselves today, and I do not want to make them depend on it for a copy they can avoid. What they need is a pointer that survives the growth of the array, since growing can move the block. A small class, SourceWords, notes whether the pointer lies within the words the array holds and, if so, keeps its index. Its Ptr then gives the right address after growth.

In AppendCoded the order matters. The length is taken before BeginAppend, the array is grown, and only then is the source address asked for. The source ends before the old end mark and the destination starts behind it, so the two ranges never overlap. For {264, 0} the length is 1, the array becomes {264, 2}, grows by one word, receives 264 from index 0, and Finish adds the 0. A pointer to a later word of the array works the same way, provided that what it points at is a valid coded string, because AssertCoded still checks it first.

In TextEscapeMarkup the ranges can overlap, so the text moves with memmove to its final place behind the tag, and only then is the tag written at the front. The array may only grow before that move: if it were cut to the final length first, a text near the end of a long array would lie beyond the count. Trunc sets the exact count at the end. For the example with the tab, the tag takes 9 words, the text 3 and the end mark 1, so the array ends with 13 words. Tabs and other control characters are replaced after the move, with the same test that spares the line feed. An empty or null text still leaves just the end mark.

For arguments outside the array the words come out unchanged in all four calls. The checks at the start of each append call stay, and a malformed parameter list probably still fails in the same validation, only in the staging buffer before the caller's array is reached. TextAppendIdArgs now validates its new segment once alone and once as part of the whole string. I accept that, because the second check is the one that covers the joined result, and the segment alone is normally short.

There is one boundary I keep on purpose. The promise covers words the array holds at the moment of the call, that is, below its count. A pointer kept from before the caller emptied the array is not recognised as lying inside it, and I do not think it should be, because those words are no longer the array's content. The new comment in the code says this.

Tests should compare each call on aliased input with the same call on a separate copy. The useful cases are an array wrapped in itself as a coded parameter, an appended segment that takes the array's old string as a parameter, {264, 0} appended to itself, and an in-place escape with a tab and a line feed. Each should also run with a string longer than 128 words, so that the array has to grow during the call. A further case should encode with parameters into an array while an earlier scratch result is held, and check that this result is unchanged and that the number of buffers in use is the same before and after.

@@ -1,6 +1,8 @@
 // The text context, its scratch buffers and the encoding calls.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -71,7 +73,9 @@
 // ---------------------------------------------------------------------------
 // Scratch
 
-static TextWordArray *ScratchTake(TextContext *context) {
+// The list node is returned for callers that give the buffer back themselves; the others use
+// ScratchTake.
+static TextScratch *ScratchTakeNode(TextContext *context) {
   TextScratchPool *pool = &context->scratch;
   TextScratch *scratch = pool->m_free.Head();
   // A spare buffer is preferred because it keeps the allocation it grew in earlier frames. Link
@@ -87,7 +91,22 @@
   // A reused buffer still holds the words of its last result. It must be empty, or BeginAppend
   // would treat them as a string to continue.
   scratch->buffer.SetCount(0);
-  return &scratch->buffer;
+  return scratch;
+}
+
+static TextWordArray *ScratchTake(TextContext *context) {
+  return &ScratchTakeNode(context)->buffer;
+}
+
+// Ends the life of one buffer before the frame does, for words that no caller gets to see. It goes
+// to the front of the free list, so the next call that needs a buffer finds this one again.
+static void ScratchGiveBack(TextContext *context, TextScratch *scratch) {
+  TextScratchPool *pool = &context->scratch;
+  ASSERT(pool->m_inUseCount);
+  // Link also takes the buffer out of the in-use list.
+  pool->m_free.Link(scratch, LIST_LINK_AFTER, nullptr);
+  --pool->m_inUseCount;
+  ++pool->m_freeCount;
 }
 
 // Ends the life of every scratch result at once. The first loop stops only because Link moves a
@@ -239,13 +258,68 @@
              "CParser::Validate(codedString, codedString + StrLen(codedString) + 1, true )");
 }
 
-// codedString must not lie in buffer: BeginAppend overwrites the very end mark that StrLen looks
-// for afterwards.
+namespace {
+// Words that are to be copied into an array and may already lie in it. Growing the array can move
+// its block, so for such words the index is kept and the address is worked out when it is needed.
+// Only words below the array's count are recognised; what a caller has already dropped from the
+// array is not its content any more.
+class SourceWords {
+public:
+  SourceWords(const TArray<char16_t> *array, const char16_t *words)
+      : m_array(array), m_words(words) {
+    // A pointer below the block wraps to a huge offset, so one comparison covers both ends. An
+    // empty array has 0 bytes and holds nothing.
+    uintptr_t offset = (uintptr_t)words - (uintptr_t)array->Ptr();
+    m_inside = offset < array->Bytes();
+    if (m_inside)
+      m_index = (uint32_t)(offset / sizeof(char16_t));
+  }
+
+  // Valid until the array grows again.
+  const char16_t *Ptr() const { return m_inside ? m_array->Ptr() + m_index : m_words; }
+
+private:
+  const TArray<char16_t> *m_array;
+  const char16_t *m_words;
+  uint32_t m_index = 0;
+  bool m_inside = false;
+};
+}  // namespace
+
+// codedString may lie in buffer: {264, 0} appended to itself gives {264, 2, 264, 0}.
 static void AppendCoded(TArray<char16_t> *buffer, const char16_t *codedString) {
   AssertCoded(codedString);
+  // Measured first, because BeginAppend overwrites the end mark of a string that lies in buffer.
+  uint32_t chars = StrLen(codedString);
+  SourceWords source(buffer, codedString);
   BeginAppend(buffer);
-  buffer->Append(codedString, StrLen(codedString));
+  char16_t *dest = buffer->Grow(chars);
+  // The source ends before the old end mark and dest starts behind it, so they never overlap.
+  memcpy(dest, source.Ptr(), (size_t)chars * sizeof(char16_t));
   Finish(buffer);
+}
+
+// The writer for a caller's own array when there are parameters. Their pointers may lead to words
+// the array holds, so the segment is finished in a scratch buffer, and the array stays as it is
+// until every parameter has been read. Without append the segment replaces what the array holds.
+static void EncodeSegmentStaged(TArray<char16_t> *buffer, bool append, uint32_t textId,
+                                va_list *args) {
+  TextContext *context = TextContextGet();
+  TextScratch *stage = ScratchTakeNode(context);
+  EncodeSegment(&stage->buffer, textId, args);
+  const char16_t *words = stage->buffer.Ptr();
+  uint32_t count = stage->buffer.Count();
+  if (append) {
+    BeginAppend(buffer);
+    // The end mark is left out here, since Finish adds it and validates the joined string.
+    buffer->Append(words, count - 1);
+    Finish(buffer);
+  } else {
+    // EncodeSegment has validated exactly these words already.
+    buffer->SetCount(0);
+    buffer->Append(words, count);
+  }
+  ScratchGiveBack(context, stage);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,12 +349,11 @@
 }
 
 const char16_t *TextEncodeIdArgsInto(TextWordArray *buffer, uint32_t textId, ...) {
-  // Pointer arguments must not point into this buffer, since its words are overwritten while the
-  // arguments are being read.
-  buffer->SetCount(0);
+  // Pointer arguments may point into this buffer, so a caller can wrap the string it holds in
+  // another one.
   va_list args;
   va_start(args, textId);
-  EncodeSegment(buffer, textId, &args);
+  EncodeSegmentStaged(buffer, false, textId, &args);
   va_end(args);
   return buffer->Ptr();
 }
@@ -344,9 +417,10 @@
 
 const char16_t *TextAppendIdArgs(TextWordArray *buffer, uint32_t textId, ...) {
   AssertAppendable(buffer);
+  // Here too, pointer arguments may point into the buffer.
   va_list args;
   va_start(args, textId);
-  EncodeSegment(buffer, textId, &args);
+  EncodeSegmentStaged(buffer, true, textId, &args);
   va_end(args);
   return buffer->Ptr();
 }
@@ -392,19 +466,34 @@
 
 const char16_t *TextEscapeMarkup(TArray<char16_t> *out, const char16_t *text) {
   ASSERT(out);
-  // text must not lie in out, which is emptied here and then overwritten.
-  out->SetCount(0);
   uint32_t chars = text ? StrLen(text) : 0;
-  if (chars) {
-    // The decoder puts a literal in as it stands: the count holds.
-    char16_t head[24];
-    out->Append(head, StrPrintf(head, 24, u"<quote=%u>", (unsigned)chars));
-    // Replacement is one for one, so the count in the tag stays right: a, tab, b becomes
-    // "<quote=3>a b".
-    for (uint32_t i = 0; i < chars; ++i)
-      out->Add(text[i] < 32 && text[i] != u'\n' ? u' ' : text[i]);
-  }
-  out->Add(0);
+  if (!chars) {
+    out->SetCount(0);
+    out->Add(0);
+    return out->Ptr();
+  }
+  // The decoder puts a literal in as it stands: the count holds.
+  char16_t head[24];
+  uint32_t headChars = StrPrintf(head, 24, u"<quote=%u>", (unsigned)chars);
+  uint32_t total = headChars + chars + 1;
+  // text may lie in out, so out only grows until the text has been moved; a smaller count could
+  // cut the text off.
+  SourceWords source(out, text);
+  if (out->Count() < total)
+    out->SetCount(total);
+  // The text goes to its final place first, because the tag may overwrite where it was. The two
+  // places can overlap.
+  char16_t *dest = out->Ptr() + headChars;
+  memmove(dest, source.Ptr(), (size_t)chars * sizeof(char16_t));
+  memcpy(out->Ptr(), head, (size_t)headChars * sizeof(char16_t));
+  // Replacement is one for one, so the count in the tag stays right: a, tab, b becomes
+  // "<quote=3>a b".
+  for (uint32_t i = 0; i < chars; ++i) {
+    if (dest[i] < 32 && dest[i] != u'\n')
+      dest[i] = u' ';
+  }
+  dest[chars] = 0;
+  out->Trunc(total);
   return out->Ptr();
 }
 
